When a scripted answer is missing or wrong, the test failure says too little to repair the script. A wrong message box answer appears as a bare number without the buttons the box had, and an unscripted menu does not say what it offered. A file dialog that refused every scripted path reads as if no path had been queued. Answers are matched by order, so each of these failures should also say which request of its kind it was and describe that request. Keep the present wording at the start of each message, and leave results and pass/fail behaviour unchanged.

The presenters here match answers to requests purely by order, so a script usually breaks by getting out of step: the code under test asks one question more, or one fewer, than the test expected. The failure message is then the main evidence of what happened. To repair the script, I need to know which request it was and which answers it would have taken. The present messages give very little of either.

The message box case shows this well. Suppose a test queues 6 and the box that arrives is MB_OKCANCEL with the text "Save?". Today the failure reads: the scripted answer 6 is not a button of the box "Save?". The reader has to know that 6 is IDYES and then look up the style in the code under test to find the buttons. The list of valid answers is already in the local variable answers at that moment, so leaving it out of the message is a waste.

With the new lines the same failure keeps that sentence and continues: the test scripted IDYES for box 1, whose buttons are IDOK, IDCANCEL. The names are the constants a test passes to answer(), so the message can be turned directly into a corrected script. A value that matches none of the known constants, such as 42, is printed as its number, because there is no better name for it. The missing-answer message gets the same list of buttons and the same position.

The menu case is worse today. An unscripted menu produces only the statement that a popup menu came without a scripted choice, with no id or text to identify it. A wrong id produces a statement that it cannot be chosen, which does not separate a grayed command from one that belongs to a different menu. I want both messages to list the commands the menu really offers, with their ids and texts.

For that list I use isChoosable on the whole menu, not a check of MF_GRAYED of my own. The existing expectation already calls isChoosable to judge the scripted id, and a second rule in the description could disagree with it. Then the message might offer a command that the next run rejects. Commands in submenus are included, because the menu's lookup by command id searches submenus too. Each one is printed with the path of submenu texts leading to it, so a command 101 named Copy under Edit appears as 101 ("Edit > Copy").

Two kinds of item stay out of the list. A separator is not something a user picks, and its id may be 0 or anything else. An item with id 0 cannot be scripted either, because 0 is the answer that dismisses the menu. When nothing remains, or the request carries no menu, the message says that the menu offers no command to choose. The null check on request.menu matters here, because the unscripted branch runs before any other test of that pointer except the one in the recording line.

The file dialog has the most misleading message. The loop tries each queued path, records a refused one and goes on to the next, so running out of answers has two different causes. Suppose a test queues only "a" and the request's checks refuse it. The failure today says that the dialog was left without a scripted answer, exactly as it does when nothing was queued. Someone reading it would look for a missing choose call, although the real question is why "a" was refused.

I collect the refused paths of this one dialog in a local string as the loop runs. The member m_refused would be the obvious source, but it accumulates over all the dialogs since the last reset, so printing it whole would blame this dialog for an earlier one's refusals. With the local string, the example ends by saying that the dialog refused "a", while an empty queue gives the text that it got no path to try. The message also names the kind of dialog and the folder or file it opened on, since a title alone may be shared or empty. The path printed is the completed one, with any default extension already added, because that is what was actually checked.

For the colour chooser there is little to describe, since any colour is a valid answer. The initial colour is still a good clue to which chooser opened when a dialog has several colour buttons. I print it as red, green and blue parts. A COLORREF holds red in its lowest byte, so 0x000000FF comes out as red 255, green 0, blue 0, which is easier to compare with a test than a packed number.

The position is simply the size of the record that each presenter keeps, taken after the current request has been pushed, so the first request is number 1. Counting this way needs no new state. The header says the environment empties the presenters after every test, so the number normally counts within the running test. If a test calls reset itself, counting starts again, which matches the emptied queue.

The modal runner needs more care with its number. A script may open another modal window, which enters run again and raises m_runs before the outer script returns. If the outer window is then left open, reading m_runs at that point would give the inner window's number. I therefore store the incremented value in a local at the start of run, and both messages use it. For a property frame I also name the current page, because a script that forgot to close a frame has often stopped on a particular tab. That is read before close is called, and a frame without pages is handled separately so that no tab title is requested for it.

I considered giving the test a label argument for each queued answer, so that a failure could name the script entry. That would need a different interface, and it would not help with a request that has no entry at all. Describing the request covers both situations and asks nothing of existing tests. The helpers go into an unnamed namespace, since nothing outside these messages needs them.

Existing tests of these presenters probably match failure text by substring, so I only append to the present sentences and do not insert anything into them. For the same reason, the answer 6 stays a number where it stands now, and its name comes afterwards. The fallback results, the order in which answers are taken and the conditions for failing do not change. The descriptions are built only when a failure is reported, apart from the short string of refused paths.

Tests should pin down the parts that can go wrong. A wrong box answer should report the names of the scripted answer and of the buttons. A menu with a grayed command, a separator and a submenu should list just the choosable commands with their paths. Two file dialogs in a row that both refuse a path should each report only their own. Finally, an outer modal window left open after a nested one should still be reported as window 1.

@@ -17,15 +17,96 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kf::ui::testing {
+
+// Descriptions of a request for the failure messages: what came up, and what could have answered it.
+namespace {
+
+// The answer as a test writes it in ScriptedMessageBoxes::answer; a number no button has stays a number.
+std::string answerName(int answer)
+{
+    switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    case IDTRYAGAIN: return "IDTRYAGAIN";
+    case IDCONTINUE: return "IDCONTINUE";
+    default: return std::to_string(answer);
+    }
+}
+
+std::string answerNames(const std::vector<int>& answers)
+{
+    std::string names;
+    for (const int answer : answers) {
+        if (!names.empty()) names += ", ";
+        names += answerName(answer);
+    }
+    return names;
+}
+
+// Lists the commands of items that a script may choose from menu; path is the texts of the submenus
+// that lead to them.
+void addMenuChoices(const Menu& menu, const std::vector<Menu::Item>& items, const std::string& path, std::string& choices)
+{
+    for (const Menu::Item& item : items) {
+        if (item.subMenu) {
+            addMenuChoices(menu, *item.subMenu, path + item.text + " > ", choices);
+        } else if (!(item.flags & MF_SEPARATOR) && item.id != 0 && menu.isChoosable(item.id)) {
+            if (!choices.empty()) choices += ", ";
+            choices += std::to_string(item.id) + " (\"" + path + item.text + "\")";
+        }
+    }
+}
+
+std::string menuChoices(const Menu* menu)
+{
+    std::string choices;
+    if (menu) addMenuChoices(*menu, menu->items(), "", choices);
+    return "offers " + (choices.empty() ? std::string("no command to choose") : choices);
+}
+
+// A COLORREF is 0x00BBGGRR.
+std::string colourParts(COLORREF colour)
+{
+    return "red " + std::to_string(colour & 0xFF) + ", green " + std::to_string((colour >> 8) & 0xFF) + ", blue "
+        + std::to_string((colour >> 16) & 0xFF);
+}
+
+std::string fileDialogKind(FileDialogKind kind)
+{
+    switch (kind) {
+    case FileDialogKind::Folder: return "a folder chooser";
+    case FileDialogKind::Open: return "an open dialog";
+    case FileDialogKind::Save: return "a save dialog";
+    }
+    return "a dialog of unknown kind";
+}
+
+std::string modalWindowKind(ModalSession& session)
+{
+    const PropertyFrame* frame = session.frame();
+    if (!frame) return "a dialog";
+    if (frame->pageCount() == 0) return "a property frame without pages";
+    return "a property frame on the page \"" + frame->tabTitle(frame->currentPage()) + "\"";
+}
+
+} // namespace
 
 int ScriptedMessageBoxes::show(const MessageBoxRequest& request)
 {
     m_shown.push_back(request);
     const std::vector<int> answers = messageBoxAnswers(request.style);
     if (m_answers.empty()) {
-        ADD_FAILURE() << "a message box came without a scripted answer: \"" << request.text << "\"";
+        ADD_FAILURE() << "a message box came without a scripted answer: \"" << request.text << "\"; it is box "
+                      << m_shown.size() << ", whose buttons are " << answerNames(answers);
         // The code under test still needs a usable result after the failure: the box's escape
         // answer, or its first button when the escape answer is 0.
         const int escape = messageBoxEscapeAnswer(request.style);
@@ -36,7 +117,9 @@
     // A wrong answer is a non-fatal failure and is still returned, so the caller takes the branch
     // the test asked for.
     EXPECT_NE(std::find(answers.begin(), answers.end(), answer), answers.end())
-        << "the scripted answer " << answer << " is not a button of the box \"" << request.text << "\"";
+        << "the scripted answer " << answer << " is not a button of the box \"" << request.text
+        << "\"; the test scripted " << answerName(answer) << " for box " << m_shown.size() << ", whose buttons are "
+        << answerNames(answers);
     return answer;
 }
 
@@ -51,13 +134,15 @@
     // A request without a menu is recorded with an empty item list.
     m_shown.push_back(Shown{request.menu ? request.menu->items() : std::vector<Menu::Item>{}, request.screenPoint, request.flags});
     if (m_choices.empty()) {
-        ADD_FAILURE() << "a popup menu came without a scripted choice";
+        ADD_FAILURE() << "a popup menu came without a scripted choice; menu " << m_shown.size() << " "
+                      << menuChoices(request.menu);
         return 0;
     }
     const int id = m_choices.front();
     m_choices.pop_front();
     if (id != 0 && request.menu) {
-        EXPECT_TRUE(request.menu->isChoosable(id)) << "the scripted command " << id << " cannot be chosen";
+        EXPECT_TRUE(request.menu->isChoosable(id)) << "the scripted command " << id << " cannot be chosen; menu "
+                                                   << m_shown.size() << " " << menuChoices(request.menu);
     }
     return id;
 }
@@ -72,7 +157,8 @@
 {
     m_initial.push_back(request.initial);
     if (m_answers.empty()) {
-        ADD_FAILURE() << "the colour chooser came without a scripted answer";
+        ADD_FAILURE() << "the colour chooser came without a scripted answer; it is chooser " << m_initial.size()
+                      << " and opened on " << colourParts(request.initial);
         return std::nullopt;
     }
     const auto answer = m_answers.front();
@@ -89,6 +175,8 @@
 std::optional<std::string> ScriptedFileDialogs::choose(const FileDialogRequest& request)
 {
     m_shown.push_back(request);
+    // The paths this dialog refused, for the failure message; m_refused holds those of earlier dialogs too.
+    std::string refused;
     // One dialog may use up several answers. With "a" refused and "b" accepted, "a" goes to
     // refused() and "b" is returned. A cancel returns at once and leaves the later answers for the
     // next dialog.
@@ -99,8 +187,12 @@
         const std::string path = completedFileName(request, *answer);
         if (fileChoiceAccepted(request, path)) return path;
         m_refused.push_back(path);
-    }
-    ADD_FAILURE() << "the file dialog \"" << request.title << "\" was left without a scripted answer";
+        if (!refused.empty()) refused += ", ";
+        refused += "\"" + path + "\"";
+    }
+    ADD_FAILURE() << "the file dialog \"" << request.title << "\" was left without a scripted answer; it is dialog "
+                  << m_shown.size() << ", " << fileDialogKind(request.kind) << " that opened on \"" << request.start
+                  << "\" and " << (refused.empty() ? std::string("got no path to try") : "refused " + refused);
     return std::nullopt;
 }
 
@@ -113,11 +205,13 @@
 
 int ScriptedModalRunner::run(ModalSession& session)
 {
-    ++m_runs;
+    // Kept for the messages: a modal window opened from inside the script raises m_runs again.
+    const int number = ++m_runs;
     // The window is shown and laid out: it is checked before the script changes it.
     checkShownWindow(session.window());
     if (m_scripts.empty()) {
-        ADD_FAILURE() << "a modal window (\"" << session.window().text() << "\") opened without a script";
+        ADD_FAILURE() << "a modal window (\"" << session.window().text() << "\") opened without a script; it is window "
+                      << number << ", " << modalWindowKind(session);
     } else {
         // The script leaves the queue before it runs, so a modal window opened from inside it
         // takes the following script and not the same one again.
@@ -126,7 +220,8 @@
         script(session);
     }
     if (!session.isEnded()) {
-        ADD_FAILURE() << "the script left the modal window \"" << session.window().text() << "\" open";
+        ADD_FAILURE() << "the script left the modal window \"" << session.window().text() << "\" open; it is window "
+                      << number << ", " << modalWindowKind(session);
         if (Dialog* dialog = session.dialog()) dialog->endDialog(-1);
         if (PropertyFrame* frame = session.frame()) frame->close(IDCANCEL);
     }
